The boarding AI's group tests mostly check what it answers when there is something to find. They should also pin the answers at the limits:

- a group with nobody alive, or already recorded as wiped out
- picking a local target without a leader, down to no local man alive
- sightings at the edge of a member's detect range, of dead men and of his own side
- a group whose half offers no other usable zone
- a player who defends a lair, which the half-grid check leaves out

A mistake there would send groups after the wrong man or cell unnoticed. Existing checks must stay.

The group AI depends on small queries that may have nothing to return: the first living member, the local target, a sighted enemy, a cell of another zone. Their contract gives -1 for that. I want these empty answers and the limits around them pinned, because a caller that receives a wrong index instead of -1 would probably order men towards a fighter or a cell that makes no sense.

The losses test already builds the right situation and stops short. Once all four men of group 0 are dead, it checks that the loss is 100 percent, that `AboAi_IsWipedOut(0)` is 1 and that `wipedOut` is recorded. It does not ask who leads the group at that moment. `AboAi_FirstLiving(0)` should be -1 there, and so should `AboAi_FirstLiving(1)` for the group with a member count of 0.

The same test can show that the wiped-out answer is sticky. The contract says the result is 1 when the flag is set, so giving `members[3]` a living state again must not clear it. With that one man alive, the first living man is `members[3]`, while `AboAi_IsWipedOut(0)` still gives 1. I put this at the end of the test, so the earlier checks keep the state they were written for.

I leave index 7 out of the first-living checks, although the loss check uses it. The contract of `AboAi_FirstLiving` says nothing about an index beyond the group count, and a test should not invent a promise. Group 1 is within the count and explicitly empty, which is the case that matters.

The choice of a local target has a documented order: the leader, else the first officer, else the last man alive, else -1. I add a case that walks down this order. It fields two sailors, an officer and a leader, plus one computer man who must not be picked. The officer is made between the two sailors, so a pick that simply took the first or the last man made would not pass by accident.

To step down, the case clears `SideLocal.leader` and deletes the leader, then deletes the officer and one sailor, and finally marks the remaining sailor dead. The expected answers are leader, officer, sailor and -1. With both sailors alive and no officer, which one is the "last man alive" depends on the order in which men are walked, so I reduce them to one before checking. I also avoid a dead man still named as leader, since the contract does not settle that.

For sightings, the existing loop places a local man near the middle and checks that `AboAi_SightedEnemy` returns him before the member thinks. It then reads the engagement afterwards. If the engagement came out wrong, the loop would not say whether the intruder query or the member think was at fault. Asking `AboAi_SightedIntruder` directly before the think separates the two. At (30, 18) it should return the local man, and at (30, 19) it should return -1, although he is seen in both places.

The detect range needs its own case, because the loop only uses spots asserted to be within range. The member stands at (30, 16) and the enemy goes straight down the same column, where the distance is just the difference in rows. With a detect value of 6, row 22 is the last one seen and row 23 is the first one missed. I derive both rows from `member->detect`, so the case follows the loaded value instead of repeating it.

That case also covers who is visible. Before any local man exists, the member has a neighbour of his own nation at (31, 16), and the answer must be -1. At the end the enemy stands at (30, 18), close by and in the computer's half, and is then marked dead. Both queries must then return -1, since they count only living men. A dead man still drawing a group would be an easy mistake to miss.

The half-grid check runs for a boat and a town only, and its second expectation compares with `SIDE_TOWN`. A lair is the third side kind, and its documented half is the upper one, as for a town. Merely adding `SIDE_LAIR` to the loop would make the old comparison wrong, so I compare with `SIDE_BOAT` instead. For the boat and the town the expected values stay as they are: at `HEX_UPPER_CELLS - 1`, a boat gives false and a town gives true, and a lair now has to give true as well.

I check the first and the last cell of the grid in the same loop. The cells next to the middle show where the boundary lies, but not that the answer holds out to the corners. For a defender, cell 0 is in the player's half and `HEX_CELLS - 1` is not, and for a boat it is the other way round. The comment above the loop speaks of a boat and a town, so it has to mention the lair too.

The reversal matters most for intruders, so I add a case for it with both defended kinds. A computer man stands at (30, 22). A local man at (30, 18) is seen but is in his own half, so the intruder query gives -1. At (30, 25) the same query gives the local man. Both spots are within six rows, so only the half decides. The local man alternates between the two cells, which means `Place` always has a real move to make.

The last gap is a group with nowhere to go. I build a computer's half with the group's own zone 1 and a second zone marked as a gangplank, and I put zone 3 on the player's deck. No zone qualifies, so `AboAi_RandomOwnZoneCell` must give -1 whatever is drawn, and twenty seeds confirm that it does not depend on luck. Killing the first member changes nothing, because the next one stands in zone 1 too. Clearing the gangplank then makes zone 2 eligible, and each cell returned must lie there. Since the search may run out of tries, I only require that some seed finds a cell.

I considered driving these situations through the group think instead of the queries. That would be closer to play, but what a group does after an empty answer is not spelled out in the contracts, and an expectation there would be a guess. Checking the queries directly rests on documented results and points straight at the faulty function when something breaks. Only tests change, so the program's behaviour stays as it is.

@@ -52,12 +52,20 @@
     EXPECT_EQ(AboAi_IsWipedOut(0), 1);
     // Asking whether the group is wiped out also records the answer in its wipedOut field.
     EXPECT_EQ(g.wipedOut, 1);
+    // With all four dead there is no first living man.
+    EXPECT_EQ(AboAi_FirstLiving(0), -1);
     // A group with memberCount 0 is read as wholly lost, not as having lost nobody.
     BattleGroups[1] = {GROUP_HOLD, 0, {}, 0, 0, -1, -1};
     EXPECT_EQ(AboAi_LossPercent(1), 100);
     EXPECT_EQ(AboAi_IsWipedOut(1), 1);
     // An index beyond BattleGroupCount reads the same way, as 100.
     EXPECT_EQ(AboAi_LossPercent(7), 100);
+    EXPECT_EQ(AboAi_FirstLiving(1), -1);
+    // The recorded answer stands: with a man alive again the group still counts as wiped out,
+    // though he is found as its first living man.
+    F(g.members[3])->state = 0;
+    EXPECT_EQ(AboAi_FirstLiving(0), g.members[3]);
+    EXPECT_EQ(AboAi_IsWipedOut(0), 1);
 }
 
 TEST_F(GroupTest, OrdersGoToTheLivingAndSpareTheMenBoundForAJumpPoint)
@@ -257,6 +265,27 @@
     EXPECT_EQ(BattleGroups[0].target, leader);
     EXPECT_EQ(At(BattleGroups[0].members[1])->order, ORDER_ATTACK);
     EXPECT_EQ(BattleGroups[1].behaviour, GROUP_HOLD);
+}
+
+TEST_F(GroupThinkTest, WithoutALeaderTheTargetIsAnOfficerThenTheLastManThenNobody)
+{
+    // The computer's man is there throughout and must not be picked.
+    Group({12});
+    // The officer is made between the sailors, so he is neither the first nor the last man.
+    i32 sailor = Make(22, 24, 0);
+    i32 officer = Make(25, 24, 0, 0, 1);
+    i32 other = Make(28, 24, 0);
+    i32 leader = Make(31, 24, 0, 0, 2);
+    SideLocal.leader = leader;
+    EXPECT_EQ(AboAi_PickLocalTarget(), leader);
+    SideLocal.leader = -1;
+    AboFighter_Delete(leader);
+    EXPECT_EQ(AboAi_PickLocalTarget(), officer);
+    AboFighter_Delete(officer);
+    AboFighter_Delete(other);
+    EXPECT_EQ(AboAi_PickLocalTarget(), sailor);
+    Kill(sailor);
+    EXPECT_EQ(AboAi_PickLocalTarget(), -1);
 }
 
 TEST_F(GroupThinkTest, AFurtherGroupAttacksOnceTheAttackersHaveLostTheirShare)
@@ -367,6 +396,8 @@
         const Fighter* member = At(BattleGroups[g].members[0]);
         ASSERT_LE(AboHex_Distance(Cell(30, 16), Cell(k.column, k.row)), member->detect);
         EXPECT_EQ(AboAi_SightedEnemy(member), local);
+        // Asked before the think, which may make him the member's target.
+        EXPECT_EQ(AboAi_SightedIntruder(member), k.engages ? local : -1) << k.column << "," << k.row;
         AboAi_MemberThink(At(BattleGroups[g].members[0]));
         EXPECT_EQ(BattleGroups[g].engaged, k.engages ? 1 : 0) << k.column << "," << k.row;
         EXPECT_EQ(BattleGroups[g].target, k.engages ? local : -1) << k.column << "," << k.row;
@@ -376,14 +407,53 @@
     }
 }
 
+TEST_F(GroupThinkTest, AMemberSeesOnlyALivingEnemyWithinHisDetectRings)
+{
+    i32 g = Group({30, 31}, 16);
+    const Fighter* member = At(BattleGroups[g].members[0]);
+    // Only his neighbour of the same nation is near.
+    EXPECT_EQ(AboAi_SightedEnemy(member), -1);
+    // Straight down the column the distance is the difference in rows: the last ring is still
+    // seen, the next row is not.
+    i32 local = Make(30, 24, 0);
+    Place(local, 30, 16 + member->detect);
+    EXPECT_EQ(AboAi_SightedEnemy(member), local);
+    Place(local, 30, 17 + member->detect);
+    EXPECT_EQ(AboAi_SightedEnemy(member), -1);
+    // A dead man draws nobody, however close.
+    Place(local, 30, 18);
+    EXPECT_EQ(AboAi_SightedIntruder(member), local);
+    Kill(local);
+    EXPECT_EQ(AboAi_SightedEnemy(member), -1);
+    EXPECT_EQ(AboAi_SightedIntruder(member), -1);
+}
+
+TEST_F(GroupThinkTest, WhenThePlayerDefendsAnIntruderIsAManInTheLowerHalf)
+{
+    i32 g = Group({30}, 22);
+    const Fighter* member = At(BattleGroups[g].members[0]);
+    i32 local = Make(30, 25, 0);
+    for (i32 kind : {SIDE_TOWN, SIDE_LAIR}) {
+        SideLocal.kind = kind;
+        // Row 18 is now the player's own half: seen, but no intruder.
+        Place(local, 30, 18);
+        EXPECT_EQ(AboAi_SightedEnemy(member), local) << kind;
+        EXPECT_EQ(AboAi_SightedIntruder(member), -1) << kind;
+        Place(local, 30, 25);
+        EXPECT_EQ(AboAi_SightedIntruder(member), local) << kind;
+    }
+}
+
 TEST_F(GroupThinkTest, TheMiddleCellBelongsToNeitherHalf)
 {
-    // For a boat the player's half is the cells after HEX_UPPER_CELLS, and for a town the cells
-    // before it.
-    for (i32 kind : {SIDE_BOAT, SIDE_TOWN}) {
+    // For a boat the player's half is the cells after HEX_UPPER_CELLS, and for a town or a lair
+    // the cells before it, out to the grid's first and last cell.
+    for (i32 kind : {SIDE_BOAT, SIDE_TOWN, SIDE_LAIR}) {
         SideLocal.kind = kind;
         EXPECT_FALSE(AboAi_InPlayerHalf(HEX_UPPER_CELLS)) << kind;
-        EXPECT_EQ(AboAi_InPlayerHalf(HEX_UPPER_CELLS - 1), kind == SIDE_TOWN);
+        EXPECT_EQ(AboAi_InPlayerHalf(0), kind != SIDE_BOAT) << kind;
+        EXPECT_EQ(AboAi_InPlayerHalf(HEX_CELLS - 1), kind == SIDE_BOAT) << kind;
+        EXPECT_EQ(AboAi_InPlayerHalf(HEX_UPPER_CELLS - 1), kind != SIDE_BOAT) << kind;
         EXPECT_EQ(AboAi_InPlayerHalf(HEX_UPPER_CELLS + 1), kind == SIDE_BOAT);
     }
 }
@@ -518,6 +588,37 @@
     }
     // Zones 1 to 3 over 20 seeds give 60 chances to move, and more than 30 must be taken.
     EXPECT_GT(moved, 30);
+}
+
+TEST_F(GroupThinkTest, AGroupWithoutAnotherZoneInItsHalfIsGivenNoCell)
+{
+    // The computer's half: the group's own zone 1 and zone 2 with a gangplank; the player's:
+    // zone 3.
+    Zone(10, 10, 19, 12, 1);
+    Zone(25, 10, 34, 12, 2);
+    Zone(10, 22, 19, 24, 3);
+    LoadZonesAndWay(4);
+    BattleZones[2].gangplank = 0;
+    i32 g = Group({12, 13}, 11);
+    for (u32 seed = 1; seed <= 20; ++seed) {
+        SysRand_Seed(seed);
+        EXPECT_EQ(AboAi_RandomOwnZoneCell(g), -1) << seed;
+    }
+    // The next living man stands in zone 1 as well.
+    Kill(BattleGroups[g].members[0]);
+    EXPECT_EQ(AboAi_RandomOwnZoneCell(g), -1);
+    // Without its gangplank zone 2 is the one zone to go to.
+    BattleZones[2].gangplank = -1;
+    i32 found = 0;
+    for (u32 seed = 1; seed <= 20; ++seed) {
+        SysRand_Seed(seed);
+        i32 cell = AboAi_RandomOwnZoneCell(g);
+        if (cell < 0)
+            continue;
+        found += 1;
+        EXPECT_EQ(HexCells[cell].zone, 2) << seed;
+    }
+    EXPECT_GT(found, 0);
 }
 
 TEST_F(GroupThinkTest, AHoldingGroupSettlesBeforeItGoesBetweenTheRegionAndItsZones)
